A conversion running in the browser page cannot be stopped cleanly. A page has no Ctrl+C to send, and ending the worker also throws away the in-memory file system with the CSV lines written so far. Let the page stop a run through `Module["stopRequested"]`, set either to `true` or to a function that returns `true` once a stop is wanted. The run should then end as a failed one at its next log read or CSV write, and a regular CSV file should keep its whole lines. A plain `true` left from an earlier run must not stop the next. Pages that set nothing must see no difference.

On the other systems a user who changes their mind presses Ctrl+C, and the platform contract says what follows: the run ends as a failure, and output written in place keeps its whole lines. The browser layer has no counterpart. `read_at` reports an error only when `keldro_read_log` returns a negative number, and `OutputFile::write` fails only when `::write` does. Nothing the page can say reaches either of them.

The page's one remaining tool is to end the worker. The CSV may live in Emscripten's in-memory file system, which goes away with that worker, so ending it costs the user every line converted so far. Someone who stops a long conversion because the first part is enough gets nothing.

The two calls that every conversion keeps coming back to are the log read and the CSV write, and both already have a way to fail. If a stop makes them fail, the core should take the path it takes for a bad read or a full disk, and no other file has to learn about stopping. I prefer this to throwing or exiting from inside the layer, because either of those would skip the closing of the CSV that a failed run goes through.

The page can set a flag at a useful moment because the module is built with Asyncify. While a log read waits for the browser, the worker can run its message handler, and that handler can put `true` in `Module["stopRequested"]`. The flag therefore has to be checked after the read returns as well as before it starts. With only the check before, a stop that arrives during a read would go unnoticed until the following write or read.

A plain flag has one limit: between two reads the module holds the worker's only thread, so no message is handled then. A page that shares memory with its worker can do better, since a function can look into that memory at any time. I therefore accept a function as well as a plain `true`. It has to answer synchronously, so I compare the answer strictly with `true`; an async function returns a promise, which then does not count as a stop. If the function throws, I treat that as no stop, because an exception passing through the module would leave the CSV unclosed.

Once a stop has been seen, I keep it in `stop_seen` for the rest of the run. Otherwise a page that sets its flag back too early, or a function that answers `true` only once, could have one read fail and a later write succeed. Keeping it also means that the page's function is not called again after it has said yes.

That memory, and a leftover `true` on `Module`, must not reach the next run if the page uses the same module twice. `start_process` is the natural place to reset both, since it prepares the process before anything is read. The consequence is that a `true` set before the run starts is discarded too, which I find acceptable: a page that no longer wants the run can simply not start it. A function is the page's own, so I leave it in place, and its answer is the page's to reset.

Take a read of 65536 bytes during which the user presses a stop button and the handler sets the flag. Today `got` is 65536 and `read_at` returns `{65536, false}`, so the conversion carries on as if nothing had happened. With the check, it returns `{65536, true}`: the byte count is still honest, and the error flag says that the run should end. Should the core look at the error only on short reads, which I would still want to check, the next call returns `{0, true}` without asking the page for anything.

On the write side, suppose the CSV is a regular file holding 100 bytes, its last LF ends byte 80, and 30 more bytes are to be written after a stop. Today all 30 go in and `write` returns `true`. With the stop, `put` is -1 and `::write` is not called, so the existing failure branch runs `cut_to_whole_lines` and returns `false`. The file is left with 80 bytes, all of them whole lines. Since `put` simply takes a failing value, this case needs no second cleanup path.

I check inside the loop and not once per call, because the output may be a device that hands each write to the page. Page code then runs within `::write` and may ask for a stop there, between two parts of a longer write. What such a device has already taken cannot be cut back, as the cutting applies to regular files only. The price is one short call into JavaScript per write, which should be small beside the write itself.

`close` stays as it is on purpose. When a stop arrives after the last successful write, everything is already in the file, and reporting a failure would only call a complete CSV incomplete. I note that above the function, since a reader may otherwise take the missing check for an oversight. `InterruptsHeld` needs no code either: a stop interrupts nothing by itself but is looked for at known points, so there is nothing to hold back.

The text the user sees will probably be the core's usual message for a failed read or write, since the layer has no separate result for a stop. I leave that alone: the page asked for the stop, so it can word its own notice, and a new result kind would have to go into the shared header. I also do not break off a read that is still waiting, because the page could then copy late bytes into a buffer that the module no longer uses for that read.

Tests belong in the page's own harness, with a `readLog` that the test controls. They should pin down that an unset property gives the same CSV as before, that a flag set during a read makes the run fail with a CSV ending in LF, and that a second run in the same module completes after a stopped one. A function that throws, and one that returns a promise, should both leave the conversion running to its end.

@@ -2,7 +2,8 @@
 // dropped log and the CSV out in Emscripten's in-memory file system, and the
 // core reaches them through its POSIX calls, except for the reads of the log,
 // which the page does (see InputFile::read_at). No signals, no process
-// arguments.
+// arguments; what Ctrl+C does elsewhere, the page does here by way of
+// Module["stopRequested"] (see stop_requested).
 #include "platform.hpp"
 #include "platform/fd_files.hpp"
 
@@ -18,7 +19,51 @@
 
 namespace keldro::platform {
 
+// Asks the page whether the run is to stop: Module["stopRequested"] is true,
+// or a function that returns true. Only true itself counts, so a promise
+// (an async function's answer) does not stop anything.
+EM_JS(int, keldro_stop_requested, (), {
+  // An exception would pass through the module and leave the CSV unclosed.
+  try {
+    const asked = Module["stopRequested"];
+    return (typeof asked === "function" ? asked() : asked) === true ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Takes back a plain true left from an earlier run. A function stays: what
+// it answers is the page's to reset.
+EM_JS(void, keldro_forget_stop, (), {
+  if (Module["stopRequested"] === true) Module["stopRequested"] = false;
+});
+
+namespace {
+
+bool stop_seen = false;  // the page asked this run to stop
+
+// How a page stops a conversion: it cannot send a signal, and ending the
+// worker would lose the in-memory files, the lines written so far with them.
+// Instead the next read of the log or write of the CSV fails, and the run
+// ends as any failed run does, its whole lines kept. The page asks through
+// Module["stopRequested"], in one of two ways:
+// - true, set by the worker when a message tells it to. It takes messages
+//   only while a read of the log waits for the browser.
+// - a function that returns true once a stop is wanted. A page that shares
+//   memory with its worker can so be heard between two reads as well.
+// @return whether a stop was asked for; once true, true for the whole run,
+// even if the page takes the request back.
+bool stop_requested() {
+  if (!stop_seen) stop_seen = keldro_stop_requested() != 0;
+  return stop_seen;
+}
+
+}  // namespace
+
 std::vector<std::string> start_process(int argc, char** argv) {
+  // A stop belongs to the run it was asked of; the module may run again.
+  stop_seen = false;
+  keldro_forget_stop();
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
@@ -48,7 +93,8 @@
 // from the browser's File (a byte stream read into one buffer it keeps, so
 // that the reads leave no buffers behind) and copies them to
 // `buffer`. The module is built with Asyncify, so this call looks blocking
-// here while the page's worker waits for the browser. `offset` and `len`
+// here while the page's worker waits for the browser and takes the messages
+// sent to it, a stop among them (see stop_requested). `offset` and `len`
 // travel as doubles, exact to 2^53 (pread() would pass on only the low 32
 // bits of the offset). @return the bytes read; -1 - bytes read when
 // reading failed (a File changed or removed since it was picked).
@@ -64,10 +110,13 @@
 ReadResult InputFile::read_at(std::uint64_t offset, unsigned char* buffer,
                               std::size_t len) const {
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - len) return {0, false};  // beyond any file
+  if (stop_requested()) return {0, true};
   const double got = keldro_read_log(fd_of(handle_.get()), static_cast<double>(offset), buffer,
                                      static_cast<double>(len));
   if (got < 0) return {static_cast<std::size_t>(-1 - got), true};
-  return {static_cast<std::size_t>(got), false};
+  // The stop may have come while this read waited: the bytes are there, but
+  // the run is to end.
+  return {static_cast<std::size_t>(got), stop_requested()};
 }
 
 // The page's CSV is written in place: it is a new file, or the device that
@@ -91,7 +140,9 @@
 
 bool OutputFile::write(const unsigned char* data, std::size_t len) {
   while (len > 0) {
-    const ssize_t put = ::write(fd_of(handle_.get()), data, len);
+    // Asked before each part: a device hands the write to the page, which
+    // may want to stop there. A stop then counts as a write that failed.
+    const ssize_t put = stop_requested() ? -1 : ::write(fd_of(handle_.get()), data, len);
     if (put <= 0) {
       cut_to_whole_lines();
       return false;
@@ -103,7 +154,9 @@
   return true;
 }
 
-// No signals in a page, and its module runs in one thread.
+// No signals in a page, and its module runs in one thread. A stop that the
+// page asks for interrupts nothing: reads and writes look for it and fail,
+// so there is nothing to hold back.
 InterruptsHeld::InterruptsHeld() {}
 InterruptsHeld::~InterruptsHeld() {}
 
@@ -112,6 +165,8 @@
   return closed && !std::exchange(fail_close_, false);
 }
 
+// Does not look for a stop: one that comes after the last write is too late,
+// the CSV is whole by then and the run has succeeded.
 bool OutputFile::close() {
   finished_ = true;
   return close_written();
